dspConvertF32ToS16_Generic returns 0 for an infinite sample when the scale is a very large positive number, although dsp/convert.h promises saturation to -32768..32767. Infinite samples should saturate by sign at every scale, with results for finite and NaN samples unchanged.

The present code clamps scale to ±20000 and builds the factor with std::ldexp(1.0L, -s). Its comment claims that this keeps 2^-scale exact and finite, but an x87 long double only has exponents from -16382 to 16383 for normal values. At s = 20000 the factor therefore underflows to 0, and at s = -20000 it overflows to infinity. The remark that every product is 0 or out of range past the limit also ignores infinity times 0, which is NaN.

Take a sample of +infinity with scale 20000. Today the factor is 0, y is NaN, and the stored result is 0. With the limit at 16000 the factor is 2^-16000, y stays +infinity, and the result is 32767; -infinity gives -32768. The opposite end has the same flaw but hides it. A sample of 0.0f with scale -20000 is multiplied by infinity and becomes NaN, which happens to convert to 0. With the factor at 2^16000 the product is simply 0, so the result is still 0 but no longer relies on the NaN path.

I prefer lowering the limit to testing each sample for infinity in the loop, because that would add a branch per element and leave the factor wrong. 16000 leaves enough room: nonzero finite floats lie between 2^-149 and 2^128 in magnitude, so their products with 2^-16000 or 2^16000 remain normal long doubles. At +16000 they round to 0 and at -16000 they saturate, exactly as they do further out, so finite samples keep their results. I put the clamp in a small helper so that the limit sits beside its explanation. A scale of INT_MIN is clamped before it is negated, so the negation cannot overflow.

A test should pin both infinities at scales 20000 and INT_MAX under roundings 0, 1 and 2, plus 0.0f at -20000 and a NaN, which must still give 0. It should call the generic build directly. The SSE builds use a single-precision factor that is already 0 from scale 150, so they probably treat infinity differently there, and I leave them alone.

@@ -38,6 +38,17 @@
     return low16(dspTruncToInt32X87(y < 0 ? y - 0.5L : y + 0.5L));
 }
 
+// 2^-scale as a normal long double, never 0 or infinity, so that a zero sample stays 0 and an infinite
+// one stays infinite. Normal exponents run from -16382 to 16383; at +-16000 the product with any finite
+// nonzero float is normal too, and it rounds to 0 or saturates just as it would for a scale further out.
+long double scaleFactorX87(int scale)
+{
+    constexpr int maxScale = 16000;
+    if (scale > maxScale) scale = maxScale;
+    if (scale < -maxScale) scale = -maxScale;
+    return std::ldexp(1.0L, -scale);
+}
+
 }  // namespace
 
 int32_t dspTruncToInt32X87(long double value)
@@ -70,11 +81,8 @@
 {
     if (!src || !dst) return dspErrNullPointer;
     if (len <= 0) return dspErrLength;
-    // The factor and the products are formed in long double, whose exponent range keeps 2^-scale exact
-    // (and finite) far beyond single and double range, so no scale overflows the factor; past +-20000
-    // every product is 0 or out of range anyway.
-    const int s = scale > 20000 ? 20000 : scale < -20000 ? -20000 : scale;
-    const long double factor = std::ldexp(1.0L, -s);
+    // Formed in long double, whose exponent range keeps the factor and every finite product exact.
+    const long double factor = scaleFactorX87(scale);
     const size_t n = static_cast<size_t>(len);
     for (size_t i = 0; i < n; ++i) {
         const long double y = static_cast<long double>(scalar::load(src, i)) * factor;
